The TCP/IP runner can lose track of its running exchanges around make_START. If make_END runs during the pause after a failed start, the counter drops below zero. An exception in that pause leaves it raised. Starting again on a variable that still holds a stream leaves the old stream's count behind. The program then misjudges whether an exchange is running.

A failed start should give back its count once, and an exception in its pause should be reported as 200. A repeated start should end the old stream first. The caller's variable should receive a client only once it is connected. Results and pauses of ordinary runs stay as they are.

make_START and uruchom do nearly the same job. Each takes a count with AlwaysInit, checks the address, connects through polacz, and drops the client and pauses with ErrorDone when the attempt fails. They differ in how they give the count back. uruchom ends in AlwaysDone, which lowers wToku_ only when it is positive. The failure branch of make_START does `--wToku_` and zakonczWymiane by hand, with no such check.

That difference matters because of the pause. ErrorDone calls czekajMs, which keeps the windows alive by processing their messages, so other code of the program can run before make_START resumes. A window that closes at that moment may well call make_END on the same variable. make_END goes through AlwaysDone and lowers the count, and then make_START wakes up and lowers it again.

With a valid address, no controller answering and no other exchange running, wToku_ is 1 after AlwaysInit. polacz returns false, ErrorDone starts its pause, and a make_END inside that pause takes wToku_ to 0. The present failure branch then takes it to -1 and calls zakonczWymiane a second time. The next run raises the counter only to 0, so inProgress() says false while that run is active. At its end AlwaysDone sees a counter that is not positive and skips zakonczWymiane, which probably leaves the program-wide exchange state wrong as well.

The same branch has a second weakness. ErrorDone stands outside the try block in make_START, so an exception raised while messages are processed in the pause leaves the function before the counter is lowered. przezTransport catches exceptions and returns 334, so the program carries on with wToku_ still raised and no stream that anybody would end. uruchom does not have this problem, because its ErrorDone is inside the try and AlwaysDone follows on every path.

The third case is a start on a variable that already holds a stream. Today the count of the old stream is 1, and the second AlwaysInit makes it 2. The old client is replaced when polacz stores a new one, but nobody gives its count back. The single make_END that follows brings wToku_ to 1, and inProgress() stays true with nothing running. If the second start fails, the failure branch undoes only its own count, so the old one is left over in that case too.

There is also the matter of where the client lives while it connects. make_START passes the caller's a_TCP straight to polacz, so the caller can see a client that is not connected yet. If the wait for the connection processes messages too, which is probably so, a make_END at that moment would destroy the client while its own polacz call is still running. A client should reach the caller only when it is ready.

The smallest repair would be to replace the manual decrement with AlwaysDone(a_TCP). That stops the counter from going negative, but it leaves the exception path, the repeated start and the exposed variable as they are. A further try around ErrorDone would cover the exception, at the price of one more hand-written way out. I would rather tie the count to a scope, so that leaving the function gives it back without anyone having to remember it.

So I introduce a file-local class, TPolaczenieLan, that owns one client and one count. Its constructor calls AlwaysInit and keeps the returned code as the initial result. Its destructor calls AlwaysDone, which closes the client first and then lowers the counter under the existing check. Its oddaj() moves the client out and cancels the release, because a kept stream must leave the count raised until make_END. The class only needs the public pieces of TFormLan, so the header does not change.

Making make_START call uruchom is another tempting route, but uruchom closes its client before it returns, which is exactly what a kept stream must not do. The part worth sharing is the attempt loop, so it moves into probuj() of the new class. uruchom passes its a_powtorz and its callback, and make_START asks for one attempt with a callback that only sets czasOdczytuStrumieniaMs. Both then follow the same rule for an address that cannot be reached: no attempt and no pause.

The loop itself must keep its behaviour exactly. It stops at the first 0, a failed connection keeps the previous code, every failed attempt is followed by the pause, and a count of zero or less makes no attempt. If something throws, the code reached so far is the result, so I keep that code in a member that survives the catch. For example, uruchom with three attempts whose callback returns 335, 335 and 0 gives 0 after two pauses, under the present lines and under the new ones.

make_START has one detail that the shared loop could break. Today an exception from ustawCzasOdczytu sets the result to kodLanBrakPolaczenia, and ErrorDone still pauses afterwards. If the exception reached the catch in probuj(), the pause would be skipped. The callback therefore catches it and returns kodLanBrakPolaczenia, and the loop treats that as any other failed attempt. An exception from the pause itself now ends in probuj() and make_START returns 200, which matches what the header promises for a failed start.

For the repeated start, make_START first calls AlwaysDone when a_TCP is not empty, and only then takes its new count. The old stream is thus closed before the new connection is attempted, which also seems right for a controller that is meant to have one exchange at a time. The TrwaWymiana at the top of the function is already alive at that point, so the changeover does not look like an idle moment to the rest of the program. The counter goes from 1 to 0, back to 1 on success, and to 0 at make_END.

Going through the first example again, wToku_ is 1 when the pause begins and 0 after the make_END inside it. The destructor then calls AlwaysDone, which finds 0 and lowers nothing, so the next run counts from 0 to 1 as it should. On a failed start a_TCP is no longer touched after the pause. It is empty because the function emptied it at the beginning and assigns it only on success.

Tests should cover the three cases through the client factory and a fake clock. One calls make_END from inside the pause of a failed start and then checks that inProgress() is true within the next run and false after it. One lets the clock throw during that pause and expects 200 with inProgress() false. One calls make_START twice on the same variable, followed by one make_END, and expects inProgress() to be false. The existing checks of attempts, pauses and result codes should hold without changes.

@@ -3,8 +3,8 @@
  * controller's serial number as text. Addresses and serial numbers are checked before use, and a
  * write session can be opened or closed on a connected client. TFormLan runs a callback on a fresh
  * connection with retries and a pause after each failure. It counts active exchanges in wToku_,
- * pairing zacznijWymiane and zakonczWymiane, and make_START and make_END bracket a connection that
- * the caller keeps between them.
+ * pairing zacznijWymiane and zakonczWymiane. TPolaczenieLan ties one such count and its client to a
+ * scope; make_START and make_END bracket a connection that the caller keeps between them.
  */
 #include "lan.h"
 
@@ -18,6 +18,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Set by ustawFormLan and not owned here.
@@ -25,6 +29,31 @@
 
 constexpr int najmniejszyNumerSeryjny = 60000;
 constexpr int najwiekszyNumerSeryjny = 300000;
+
+// One client of the runner together with its share of the exchange count. The count is raised by
+// the constructor and given back by the destructor, whichever way the scope is left. The client
+// stays in here while it connects, so no caller sees one that is not ready.
+class TPolaczenieLan {
+public:
+    explicit TPolaczenieLan(TFormLan &A_lan) : lan_(A_lan), wynik_(A_lan.AlwaysInit()) {}
+    ~TPolaczenieLan();
+    TPolaczenieLan(const TPolaczenieLan &) = delete;
+    TPolaczenieLan &operator=(const TPolaczenieLan &) = delete;
+
+    // Connects to host and runs f on the client, at most a_powtorz times, until f returns 0. The
+    // result is the last code of f, or the one of AlwaysInit when f never ran.
+    int probuj(int a_powtorz, const QString &host, const std::function<int(IKlientTcp &)> &f);
+
+    // Hands the client to a caller that keeps it. The count stays raised until that caller's
+    // make_END.
+    std::unique_ptr<IKlientTcp> oddaj();
+
+private:
+    TFormLan &lan_;
+    std::unique_ptr<IKlientTcp> klient_;
+    int wynik_;
+    bool trzyma_ = true;
+};
 
 } // namespace
 
@@ -109,6 +138,44 @@
 
 // ---- The runner -----------------------------------------------------------------
 
+namespace {
+
+TPolaczenieLan::~TPolaczenieLan()
+{
+    if (trzyma_)
+        lan_.AlwaysDone(klient_);
+}
+
+int TPolaczenieLan::probuj(int a_powtorz, const QString &host, const std::function<int(IKlientTcp &)> &f)
+{
+    try {
+        // An address that cannot be reached stays so: no attempt, no pause.
+        if (adresLan(host).isEmpty())
+            return wynik_;
+        // Stops at the first 0 from the callback; a failed connection keeps the previous code,
+        // and every failure, including the last, drops the client and pauses. A count of zero
+        // or less makes no attempt.
+        for (int zostalo = a_powtorz; wynik_ != 0 && zostalo > 0; --zostalo) {
+            if (lan_.polacz(klient_, host))
+                wynik_ = f(*klient_);
+            if (wynik_ != 0)
+                lan_.ErrorDone(klient_);
+        }
+    } catch (...) {
+        // Callbacks do not throw; whatever else does leaves the code
+        // reached so far.
+    }
+    return wynik_;
+}
+
+std::unique_ptr<IKlientTcp> TPolaczenieLan::oddaj()
+{
+    trzyma_ = false;
+    return std::move(klient_);
+}
+
+} // namespace
+
 TFormLan::TFormLan(QObject *parent) : QObject(parent), fabryka_(nowyKlientTcp) {}
 
 // A null factory falls back to the system client.
@@ -126,7 +193,8 @@
 int TFormLan::AlwaysDone(std::unique_ptr<IKlientTcp> &A_tc)
 {
     A_tc.reset();
-    // Decrements only when positive, so an unmatched call cannot drive the counter below zero.
+    // Decrements only when positive, so an unmatched call cannot drive the counter below zero. A
+    // make_END that runs in the pause of a failed make_START makes the later call such a one.
     if (wToku_ > 0) {
         --wToku_;
         zakonczWymiane();
@@ -137,6 +205,8 @@
 int TFormLan::ErrorDone(std::unique_ptr<IKlientTcp> &A_tc)
 {
     A_tc.reset();
+    // The pause processes window messages, so other calls of the runner can come in here; the
+    // client is gone by then and is not touched afterwards.
     czekajMs(przerwaLanMs);
     return 0;
 }
@@ -162,53 +232,32 @@
 int TFormLan::uruchom(int a_powtorz, const TUstawieniaSterownika &A_ust, const std::function<int(IKlientTcp &)> &f)
 {
     const TrwaWymiana trwa;
-    int wynik = AlwaysInit();
-    std::unique_ptr<IKlientTcp> tc;
-    try {
-        // An address that cannot be reached stays so: no attempt, no pause.
-        if (!adresLan(A_ust.lan.LAN_IP).isEmpty()) {
-            // Stops at the first 0 from the callback; a failed connection keeps the previous code,
-            // and every failure, including the last, drops the client and pauses. A count of zero
-            // or less makes no attempt.
-            for (int zostalo = a_powtorz; wynik != 0 && zostalo > 0; --zostalo) {
-                if (polacz(tc, A_ust.lan.LAN_IP))
-                    wynik = f(*tc);
-                if (wynik != 0)
-                    ErrorDone(tc);
-            }
+    // Closes the client and gives the count back when the scope ends.
+    TPolaczenieLan polaczenie(*this);
+    return polaczenie.probuj(a_powtorz, A_ust.lan.LAN_IP, f);
+}
+
+int TFormLan::make_START(std::unique_ptr<IKlientTcp> &a_TCP, const TUstawieniaSterownika &A_ust)
+{
+    const TrwaWymiana trwa;
+    // A stream still kept in a_TCP ends here together with its count; the make_END to come gives
+    // back only the count of the new one.
+    if (a_TCP)
+        AlwaysDone(a_TCP);
+    TPolaczenieLan polaczenie(*this);
+    const int wynik = polaczenie.probuj(1, A_ust.lan.LAN_IP, [](IKlientTcp &k) -> int {
+        try {
+            k.ustawCzasOdczytu(czasOdczytuStrumieniaMs);
+            return 0;
+        } catch (...) {
+            // Counts as a failed attempt, so the pause follows.
+            return kodLanBrakPolaczenia;
         }
-    } catch (...) {
-        // Callbacks do not throw; whatever else does leaves the code
-        // reached so far.
-    }
-    // Reached on every path, it balances AlwaysInit.
-    AlwaysDone(tc);
-    return wynik;
-}
-
-int TFormLan::make_START(std::unique_ptr<IKlientTcp> &a_TCP, const TUstawieniaSterownika &A_ust)
-{
-    const TrwaWymiana trwa;
-    int wynik = AlwaysInit();
-    const bool osiagalny = !adresLan(A_ust.lan.LAN_IP).isEmpty();
-    try {
-        if (osiagalny && polacz(a_TCP, A_ust.lan.LAN_IP)) {
-            // On success the client stays in a_TCP with the stream read time-out, and wToku_ stays
-            // raised until make_END.
-            a_TCP->ustawCzasOdczytu(czasOdczytuStrumieniaMs);
-            wynik = 0;
-        }
-    } catch (...) {
-        wynik = kodLanBrakPolaczenia;
-    }
-    if (wynik != 0) {
-        // The pause follows only a real attempt; the counter is undone here directly.
-        if (osiagalny)
-            ErrorDone(a_TCP);
-        a_TCP.reset();
-        --wToku_;
-        zakonczWymiane();
-    }
+    });
+    // On success the client moves to a_TCP with the stream read time-out, and wToku_ stays raised
+    // until make_END. Otherwise a_TCP stays empty and the count is given back at the scope's end.
+    if (wynik == 0)
+        a_TCP = polaczenie.oddaj();
     return wynik;
 }
 
